The throughput benchmark reports every worker only at the default limit of 50 packets per update. That limit can be changed on a worker, but the benchmark offers no way to see what another value does to the message rate. Let the person running it give one or more per-update limits on the command line and get the full set of results for each, in the order given. The limits run from 1 to the burst size. Refuse any other argument with a usage message and a failing exit status before anything is measured. Without arguments, the output format stays as it is now.

The benchmark's headline ends with the fixed words "default limit of 50 per update", and that is an accurate description of what it measures. `workerRate` builds one of the three workers and goes straight on to `connect`, so each worker runs with whatever limit it starts with. `main` takes no parameters, so anything typed after the program name is silently ignored.

The limit probably matters a good deal to this number. A worker delivers at most that many packets in one `update`, and the polling loop calls `update` once per turn. With a burst of 2000 packets, a limit of 50 needs at least 40 updates per burst, while a limit of 500 needs at least 4. The work repeated on every update is therefore spread over very different numbers of packets, and today the only way to see the effect is to change the source and rebuild.

The worker interface already has what I need: `INetwork` declares `setFramePacket(int limit)`, documented as the most packets delivered per update, 50 unless changed. I give `workerRate` a fourth parameter, `limit`, and call `setFramePacket` right after the worker is created. That comes before the clock starts and before `connect`, so the whole run has the one limit and the call is not part of the measured time. `NetworkBase` stores the value in a plain member; I expect that starting an attempt does not reset it, but that is worth checking in the worker sources.

For the default run I pass 0 and skip the call, instead of passing 50. A run without arguments should measure the workers exactly as they come, and calling `setFramePacket(50)` would hide a later change of their default. The headline would still say 50 in that case, but it already has that weakness today, and the interface has no getter that could supply the real value.

I accept several limits in one run, not just one. A single value would force someone comparing 50 with 500 to start the program twice, whereas the benchmark is built around comparing neighbouring runs. So `main` collects the arguments into a vector and loops over it outside the existing loop over the workers. The blocking anchor is still measured again before each worker, now for each limit as well, so every ratio keeps its own neighbouring baseline. The cost is that the running time grows in proportion to the number of limits, which seems fair because the user asks for each one.

The valid range follows from how the benchmark works. A limit of 0 or less is no use here: if no packets are delivered, the loop can make no progress. At the other end, the sender waits for an acknowledgement after each burst, so at most one burst is waiting for delivery. A limit above `kBurst` would allow nothing that `kBurst` itself does not, and printing it as a separate result would suggest a difference that cannot exist. I therefore accept 1 to `kBurst` and refuse the rest.

For parsing, `std::strtol` is enough, combined with a check that it stopped at the end of the text. `500` gives 500. `50x` stops at the `x` and is refused, `abc` stops at its first letter and is refused by the same check, an empty argument converts to 0 and is refused by the lower bound, and `5000` is above 2000. A number too large for a `long` comes back as the largest `long`, which the upper bound also catches, so `errno` needs no separate look. `parseLimit` can return 0 for all of these because 0 is never a valid argument.

All arguments are checked before the Lua state is opened. With `50 abc`, nothing is measured at 50 first; the program prints the bad argument and a usage line to `stderr` and returns 2. This is a visible change for anyone who passes stray arguments today, since those are ignored now. I prefer the refusal, because a mistyped limit would otherwise produce a result that looks like the one asked for.

The headline moves inside the loop over the limits and takes its last part from a string. With no arguments, `limits` holds a single 0, and the text is still "default limit of 50 per update", followed by the same three result lines in the same format. With `50 500`, there are two groups, headed "limit of 50 per update" and "limit of 500 per update". The explicit 50 deliberately loses the word "default", because that value was set on the worker.

A check of this should pin down the argument handling and the headings, not the rates, which depend on the machine. No arguments should give one group with the present heading; `1` and `2000` should be accepted; `0`, `2001`, `-5` and `50x` should each give exit status 2 and no results. A very small limit is also worth trying by hand, since a limit of 1 needs at least one update per packet and is the slowest case the option allows.

@@ -3,6 +3,9 @@
 // stream in the same run. The sender writes bursts of packets and waits for
 // a 4-byte acknowledgement after each, so no worker's buffers can overflow
 // (a server that outpaces the scripts closes the connection by design).
+// Each argument is a limit of packets per update, from 1 to the burst of 2000;
+// all workers are measured once for each limit, in the order given. Without
+// arguments they are measured once, at their default limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,10 +14,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchLua.h"
 #include "net/ILuaNetCallback.h"
@@ -155,7 +160,17 @@
   return kPackets / seconds;
 }
 
-double workerRate(lua_State* L, const std::string& stream, int kind) {
+// Reads a limit of packets per update; 0 when the text is not a whole number from 1 to kBurst.
+// Only one burst is in flight at a time, so a limit above kBurst would measure the same as kBurst.
+int parseLimit(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kBurst) return 0;
+  return static_cast<int>(value);
+}
+
+// A limit of 0 leaves the worker at its default.
+double workerRate(lua_State* L, const std::string& stream, int kind, int limit) {
   Sender sender(stream);
   // Resets the script's counters for each worker. With last at -1, a run that received nothing
   // differs from one that stopped at index 0.
@@ -165,6 +180,8 @@
   if (kind == 0) network = std::make_unique<Network0>(callback);
   if (kind == 1) network = std::make_unique<Network1>(callback);
   if (kind == 2) network = std::make_unique<Network2>(callback);
+  // Set before connecting, so that the whole run has the one limit.
+  if (limit > 0) network->setFramePacket(limit);
   const auto start = std::chrono::steady_clock::now();
   if (!network->connect("127.0.0.1", sender.port(), 3000)) return 0;
   int acknowledged = 0;
@@ -201,8 +218,20 @@
 }  // namespace
 }  // namespace kiln::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kiln::bench;
+  // Every argument is checked before anything is measured.
+  std::vector<int> limits;
+  for (int i = 1; i < argc; ++i) {
+    const int limit = parseLimit(argv[i]);
+    if (limit == 0) {
+      std::fprintf(stderr, "bench: bad packet limit '%s'\nusage: %s [limit from 1 to %d]...\n", argv[i], argv[0],
+                   kBurst);
+      return 2;
+    }
+    limits.push_back(limit);
+  }
+  if (limits.empty()) limits.push_back(0);
   lua_State* L = openBenchLua();
   // Each packet's handler reads the index from the payload into last and counts it in received,
   // the two globals that workerRate polls.
@@ -214,15 +243,18 @@
       received = received + 1
     end)");
   const std::string stream = buildStream();
-  std::printf("net throughput: %d packets of %d bytes in acknowledged bursts of %d, default limit of 50 per update\n",
-              kPackets, kPacketSize, kBurst);
   const char* names[] = {"Network0", "Network1", "Network2"};
-  for (int kind = 0; kind < 3; ++kind) {
-    // Measured again for each worker, so that each ratio compares two neighbouring runs.
-    const double anchor = blockingRecvRate(stream);
-    const double rate = workerRate(L, stream, kind);
-    std::printf("  %s: %10.0f msg/s to OnNetRecv; blocking recv loop %10.0f msg/s; ratio %.3f\n", names[kind], rate,
-                anchor, anchor > 0 ? rate / anchor : 0.0);
+  for (const int limit : limits) {
+    const std::string limitText = limit == 0 ? "default limit of 50" : "limit of " + std::to_string(limit);
+    std::printf("net throughput: %d packets of %d bytes in acknowledged bursts of %d, %s per update\n", kPackets,
+                kPacketSize, kBurst, limitText.c_str());
+    for (int kind = 0; kind < 3; ++kind) {
+      // Measured again for each worker and limit, so that each ratio compares two neighbouring runs.
+      const double anchor = blockingRecvRate(stream);
+      const double rate = workerRate(L, stream, kind, limit);
+      std::printf("  %s: %10.0f msg/s to OnNetRecv; blocking recv loop %10.0f msg/s; ratio %.3f\n", names[kind],
+                  rate, anchor, anchor > 0 ? rate / anchor : 0.0);
+    }
   }
   closeBenchLua();
   return 0;
